The header band goes wrong with some sets of partner logos. From five logos on, the column is taller than the band, so the top and bottom logos are cut off or lost. An image that failed to load still takes a slot, which leaves a gap, and if no image is usable the title loses width to an empty column.

Logos should stay whole inside the band, and unusable images should take no space. When the window is too narrow for all logos, leave out the last ones so the title stays readable. PartnerLogoCount() must keep reporting what was passed in.

The partner block in paintEvent assumes a short list of good images. It takes the size of partners_ as the number of slots, centres that many slots of kPartnerSlot pixels in kHeight, and walks down a single column. Nothing compares the height of the column with the height of the band, and a null image is recognised only at the moment of drawing, after its slot has already been counted.

The first consequence appears at five logos. The band is 68 pixels high and five slots need 80, so y starts at (68 - 80) / 2, which is -6. The logos then sit at -6, 10, 26, 42 and 58. The first loses its top six rows, and the last would run to row 72 although the band ends at row 67. With seven logos y starts at -22, and since a logo is 15 pixels high, the first one is not on screen at all.

The second consequence comes from null images. If the list holds one good image followed by a null one, the count is 2, y starts at 18, and the good logo is drawn there with an empty slot below it at 34. If the list holds just a null image, partners_ is not empty, so right still moves left by 57 pixels and nothing is painted in that space. The title area ends at right, so it pays for a column that has no content.

The obvious place to drop null images is SetPartnerLogos, but PartnerLogoCount() returns the size of partners_, and a caller may compare it with what it passed. UiApp moves a whole vector into the setter, and I want the widget to keep reporting that vector faithfully. I therefore leave the stored list alone and select the usable images at paint time. DrawableLogos collects pointers to the non-null images, so no QImage is copied, and the pointers are used only inside the same paintEvent call.

For too many logos I consider shrinking the slots until everything fits in one column. At 15 pixels a logo is already small, and eight of them in 68 pixels would get about 8 pixels each, which is hardly legible. Cutting the list at four is simple, but it hides partners even in a wide window with plenty of free space. Further columns keep the logo size as it is and use width that is often available, so I choose those. A column holds kPartnerRows logos, which is 68 / 16, that is 4. The first column stays next to the emblem and later ones go to its left.

Columns cannot be opened without limit, because each one takes 57 pixels from the title area. PartnerColumns therefore computes how many columns the logos need and how many leave the title area at least kMinAreaWidth, 100 pixels, and takes the smaller number. At the minimum width of 300, right is 224 before any partner column, so there is room for two columns and the title area ends at 110. A third would leave 53, which is too little for a title. Logos that find no place are left out from the end of the list, so the order the caller gives decides which ones remain.

The first column needs one exception. The present code draws it whatever the width is, so the room is never taken as less than one column. If there are no usable images, the number of needed columns is zero, the loop does not run, and right keeps its value. That covers the empty list and the list of null images in the same way, without a separate check.

With the new lines, five good images give a first column of four at 2, 18, 34 and 50, and the fifth sits alone at 26 in the second column. All of them lie inside the band. One good image followed by a null one gives a count of 1, so the good logo moves from 18 to 26 and is properly centred. For one to four good images the slots, the x position and the final value of right come out exactly as they do now, because left is computed in the same way and kPartnerColumn equals the 51 and 6 pixels subtracted today.

Each column is centred by its own number of logos rather than aligned with the top of its neighbour. That follows the rule the single column already has, and a short last column looks deliberate. The comment at the top of the file speaks of one partner column, so it has to change as well, and a short remark in SetPartnerLogos should explain why null images are still stored.

A test can render the widget at width 300 with solid-coloured images. Five colours should each appear as a full 50 by 15 block, and with nine colours the ninth should be absent. A list with just a null image should render the same as an empty list, while PartnerLogoCount() still returns 1. A case with three logos at 10, 26 and 42 guards the ordinary layout.

@@ -1,13 +1,14 @@
 /*
  * Paints the fixed-height header band by hand. Setters store the title, the explanation and the
  * partner logos, then call update(). paintEvent lays these out from right to left: the program
- * logo, the partner column, then the title and text in the width that remains. A left-button
- * release emits clicked().
+ * logo, the partner logos in as many columns as they need and the width allows, then the title
+ * and text in the width that remains. A left-button release emits clicked().
  */
 #include "ui/TopDlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/Logo.h"
 
@@ -18,6 +19,30 @@
 constexpr int kPartnerWidth = 50;
 constexpr int kPartnerHeight = 15;
 constexpr int kPartnerSlot = 16;
+// The band holds 68 / 16 = 4 whole slots; a fifth logo starts another column further left.
+constexpr int kPartnerRows = CTopDlg::kHeight / kPartnerSlot;
+// The width one column takes from the title area: the logo, one pixel and a gap of six.
+constexpr int kPartnerColumn = kPartnerWidth + 7;
+// Columns after the first must leave the title area this wide. At the minimum width of 300 the
+// area is 224 without partners, so two columns fit.
+constexpr int kMinAreaWidth = 100;
+
+// The logos that can be painted, in their order. A null image must not take up a slot.
+std::vector<const QImage*> DrawableLogos(const std::vector<QImage>& logos) {
+  std::vector<const QImage*> drawable;
+  for (const QImage& image : logos) {
+    if (!image.isNull()) drawable.push_back(&image);
+  }
+  return drawable;
+}
+
+// How many columns to paint for count logos when the title area is areaWidth wide without them.
+// The first column is painted at any width.
+int PartnerColumns(int count, int areaWidth) {
+  const int needed = (count + kPartnerRows - 1) / kPartnerRows;
+  const int room = (areaWidth - kMinAreaWidth) / kPartnerColumn;
+  return std::min(needed, std::max(room, 1));
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
 }
 
 void CTopDlg::SetPartnerLogos(std::vector<QImage> logos) {
+  // Kept as passed, null images included, because PartnerLogoCount() reports this list;
+  // paintEvent picks the ones it can draw.
   partners_ = std::move(logos);
   update();
 }
@@ -58,15 +85,21 @@
   // It is requested at that side times the device pixel ratio and drawn into the logical square.
   painter.drawPixmap(logo, ZorvoEmblem(logoSide * devicePixelRatio()));
   int right = logo.left() - 8;
-  if (!partners_.empty()) {
-    const int count = static_cast<int>(partners_.size());
+  const std::vector<const QImage*> drawable = DrawableLogos(partners_);
+  const int count = static_cast<int>(drawable.size());
+  const int columns = PartnerColumns(count, right);
+  // The first column is next to the program logo. Each column is centred by its own logos, and
+  // logos beyond the last column are left out.
+  for (int column = 0; column < columns; ++column) {
+    const int first = column * kPartnerRows;
+    const int end = std::min(first + kPartnerRows, count);
     const int left = right - kPartnerWidth - 1;
-    int y = (kHeight - kPartnerSlot * count) / 2;
-    for (const QImage& image : partners_) {
-      if (!image.isNull()) painter.drawImage(QRect(left + 1, y, kPartnerWidth, kPartnerHeight), image);
+    int y = (kHeight - kPartnerSlot * (end - first)) / 2;
+    for (int i = first; i < end; ++i) {
+      painter.drawImage(QRect(left + 1, y, kPartnerWidth, kPartnerHeight), *drawable[i]);
       y += kPartnerSlot;
     }
-    right = left - 6;
+    right -= kPartnerColumn;
   }
 
   // The title area: the title in bold, the explanation wrapped below it.
